The launch event always reports an empty `openid`, even when the process already holds the player's open id in `GlobalUtil::SDKOpenID`. A launch that follows a login therefore can't be tied to a player. Please have the event data carry that id when there is one. An id that isn't well-formed UTF-8, or that contains control characters, should be reported as empty, so that a damaged value never costs us the event itself. With no id known, the data must stay exactly as it is today, and the other fields and the key order must not change.

`EventData3001` builds an `ordered_json` object and assigns the empty string to `openid`, `account`, `charid` and `zoneid`. The `openid` value is a literal, so nothing the program learns at run time can reach it. Yet `GlobalUtil` has a public static `SDKOpenID`, a `std::string` that starts empty. Once something has filled it, the event still says that no player is known.

This matters because the event goes out when the update controller starts, through `PimEvent3001`. On a cold start the id is probably not known yet, and an empty field is the truth. If the start-up path runs again in the same process after a login, the id is probably still there and the event drops it. Whoever reads the analytics then can't tell those launches from anonymous ones.

The source I want is `SDKOpenID` and nothing else. The SDK interface also offers `IsLogined` and `GetUserInfo`, but each of those is another native call, and a missing library or entry point makes such a call throw. Building a small JSON object shouldn't depend on that. `GlobalUtil` also has `EditorOpenID`, which by its name belongs to development runs, so I don't want it mixed into launch statistics. I know of no equally clear source for `account`, `charid` and `zoneid`, so they stay empty.

Assigning `GlobalUtil::SDKOpenID` directly would nearly do, but it brings in a failure that the constant fields can't cause. `data.dump(-1, ' ', true)` uses the library's default strict error handler, which throws a `type_error` when a string isn't valid UTF-8. The comment at the top of the file says that a standard exception from building is logged and goes no further. The caller would survive, but the launch event would be lost because of one optional field, which is worse than an empty `openid`.

The library can also be told to replace or ignore bad bytes while dumping. I don't want that here, because either mode turns a damaged id into a different id that looks real. Replacement would report the id with U+FFFD in it, and ignoring would silently shorten it. For an identifier, an honest empty value is better than an altered one. It also means the dump call keeps its present arguments.

Another route is a trial dump of the id inside a `try` block, returning an empty string on failure. It is shorter, but it uses an exception for an ordinary decision, and it answers only half the question. A control character such as a line feed is valid UTF-8 and dumps without complaint, yet in an open id it is a sign of a damaged value. To judge that I need code points, including the range 0x80 to 0x9F, which takes two bytes per character. A small decoder answers both questions in one pass.

So I plan two helpers in the anonymous namespace, after `appendUtf8`. `readUtf8` reads one character, advances the position, and returns false on malformed bytes. It has to refuse a stray continuation byte at the start, a sequence cut off by the end of the string, a surrogate, and anything above 0x10FFFF. Overlong forms need a check too, and there `appendUtf8` helps. It writes the shortest encoding, so if the decoded character encodes back to a different length than was read, the input was overlong. The second helper, `launchOpenId`, walks the id and returns either the whole of it or an empty string.

Take `SDKOpenID` equal to "u1024". The present lines ignore it, so the data starts with `{"openid":"","account":""`. With the new lines, all five characters pass the walk and the data starts with `{"openid":"u1024","account":""`. When `SDKOpenID` is empty, the loop body never runs, `launchOpenId` returns the empty string, and the field gets the same value that the literal gives it now. That keeps the result the same for callers in a process with no id.

Two less tidy inputs show the rest. An id made of the bytes C3 A9 decodes to 0xE9 and is accepted. The dump writes it as the escape `\u00e9`, and `UnescapeUnicode` turns that back into C3 A9, so the id arrives as the same UTF-8 text. An id made of only E6 B8 announces three bytes and has two, so `readUtf8` refuses it and `openid` is empty. If I assigned the second one unchecked, the dump would throw instead.

The position of the key matters as well. `ordered_json` keeps insertion order, and the assignment to `openid` stays first, so only the value can differ. The value is still a JSON string in every case, never null or absent, which means a receiver that accepts the field today sees the same type. A quote or backslash in an id is not a control character, so it passes the check and is escaped by the serialiser as usual.

There is one new constraint for whoever calls `EventData3001`. `GlobalUtil` is documented as being for the frame-loop thread only, and until now this function touched none of its state. Reading `SDKOpenID` puts it under that rule. The update controller's call probably runs on that thread already, but the comment at the top should say where the id comes from and which thread it requires. I'd also extend the comment by the dump, since the decoding now serves the open id as well as the event name. The file uses `std::string` in more places too, so including `<string>` directly is reasonable.

A test should set `SDKOpenID`, call `EventData3001`, and compare the whole text, so that key order is pinned along with the value. The useful cases are an empty id, a plain ASCII id, a non-ASCII id, a truncated sequence, an overlong pair such as C0 AF, an encoded surrogate, and an id with a line feed or with 0x7F. The last four kinds should give exactly the text of the empty case. Because `SDKOpenID` is process-wide, each test has to restore it afterwards, for which `GlobalUtil::ResetForTests` exists. Otherwise an id could leak into a later test that expects the field to be empty.

@@ -3,11 +3,15 @@
  * ASCII, then UnescapeUnicode walks the text, reading code units with readHex4 and writing
  * characters with appendUtf8. A standard exception from building or sending is logged and goes no
  * further, so the event can't stop the caller that way.
+ *
+ * The open id comes from GlobalUtil::SDKOpenID and stays empty while none is known or when the
+ * value is damaged. Reading it ties EventData3001 to the frame-loop thread, like all of GlobalUtil.
  */
 #include "startup/LaunchDataCollectUtil.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/log.h"
 #include "sdk/MosselSDKEngine.h"
@@ -56,6 +60,55 @@
   }
 }
 
+// Reads the character that starts at `at`, which must lie inside `s`, and moves `at` past it:
+// E6 B8 B8 gives 0x6E38. Returns false when the bytes there are not well-formed UTF-8; `at` then
+// stays put and `cp` must not be used.
+bool readUtf8(const std::string& s, size_t& at, unsigned& cp) {
+  unsigned lead = static_cast<unsigned char>(s[at]);
+  size_t length;
+  if (lead < 0x80) {
+    length = 1;
+    cp = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    cp = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (at + length > s.size()) return false;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    unsigned c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // appendUtf8 writes the shortest form, so an overlong one such as C0 AF differs in length.
+  std::string shortest;
+  appendUtf8(shortest, cp);
+  if (shortest.size() != length) return false;
+  at += length;
+  return true;
+}
+
+// The open id to report, or "" when none is known. A value with malformed UTF-8 would make dump()
+// throw and lose the whole event, and one with control characters is no id either, so both give "".
+std::string launchOpenId() {
+  const std::string& id = GlobalUtil::SDKOpenID;
+  size_t at = 0;
+  while (at < id.size()) {
+    unsigned cp = 0;
+    if (!readUtf8(id, at, cp)) return "";
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return "";
+  }
+  return id;
+}
+
 }  // namespace
 
 std::string LaunchDataCollectUtil::UnescapeUnicode(const std::string& json) {
@@ -100,7 +153,7 @@
 std::string LaunchDataCollectUtil::EventData3001() {
   // ordered_json keeps the order of insertion; the plain json type would sort the keys.
   nlohmann::ordered_json data;
-  data["openid"] = "";
+  data["openid"] = launchOpenId();
   data["account"] = "";
   data["charid"] = "";
   data["zoneid"] = "";
@@ -108,7 +161,7 @@
   data["eventid"] = "3001";
   data["eventname"] = kEventName3001;
   // -1 puts everything on one line, and true escapes all non-ASCII text, which UnescapeUnicode
-  // then decodes.
+  // then decodes, in the open id as in the event name.
   return UnescapeUnicode(data.dump(-1, ' ', true));
 }
 
